Pressing Enter after typing a port or some data does nothing today; the user must reach for the mouse or tab to the button. Enter in the port box should act as Open and Enter in the data box as Set Data, so typing flows straight into the action.

The constructor connects only the `clicked` signals of Button1, Button2 and Button3, so each operation starts from its button alone. TForm1 is a plain QWidget rather than a QDialog, which means Qt supplies no default button that would react to Enter. QLineEdit does emit `returnPressed`, but the constructor's connections do not use it. If someone types 3 into Edit1 and presses Enter, no message box opens and the port is left untouched. After the change, the same key press clicks Button1, and Button1Click runs exactly as it does for the mouse.

I could connect `returnPressed` straight to Button1Click and Button2Click, since both are slots without parameters. I prefer to go through the button's `click()`: it emits `clicked`, so the existing connection remains the single route to each operation, and a button that is disabled one day will ignore Enter without a second check. Turning the window into a dialog with a default button would fit worse, because there are two edit boxes with different actions and a single default would have to switch with the focus.

Button3 gets no such connection, because Get Data takes no typed input. An empty Edit2 needs no special case: Enter gives whatever a click on Set Data gives for empty text, which the shared messages define as "No Data to write". The keypad's Enter key is covered too, since `returnPressed` fires for both keys. A held key repeats, so if Enter also dismisses the message box, the operation probably starts again; each run is still a complete one with its own message, and I accept that.

A test should send Enter to Edit1 and to Edit2 and check that each produces one message, the same one that clicking the matching button gives for the same text. It should also check that Enter in Edit1 does not click Button2, and that Enter in Edit2 does not click Button1.

@@ -58,6 +58,15 @@
     return button;
 }
 
+// Enter in an edit box does what a click on its button does. The window is no dialog, so Qt gives
+// it no default button that would take the key. Going through click() rather than the slot keeps
+// the button in charge: a disabled one ignores Enter just as it ignores the mouse.
+void clickOnEnter(QLineEdit* edit, QPushButton* button)
+{
+    // returnPressed covers the main Enter key and the one on the numeric keypad.
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 } // namespace
 
 // Keeps only a reference to the port, which must outlive the window.
@@ -101,6 +110,11 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    // Typing flows straight into the operation that reads the box. Get Data reads none, so Button3
+    // has no box to take Enter from.
+    clickOnEnter(Edit1, Button1);
+    clickOnEnter(Edit2, Button2);
 }
 
 void TForm1::Button1Click()
